The texture cache is meant to give one shared texture per picture file, but it compares full paths character by character. "/pics/a.png", "/pics//a.png" and "/pics/./a.png" therefore load the same PNG three times and take three entries, and removing the picture under one spelling leaves the others in memory.

File loads, lookups and removals by name should treat full paths that differ only in repeated slashes or "." segments as the same file. The key reported for a file texture may then be the shorter spelling. Keys given with run-time images must stay exactly as the caller wrote them.

The file overload of addImage resolves the name to `full`, searches m_textures for exactly that string, and stores a newly loaded texture under it. The comment above the search promises that two names leading to one file share one texture. That holds only when both names resolve to the same characters. FileUtils returns an absolute name as it stands, so any redundancy in the caller's spelling reaches the map. A relative name with a leading "./" probably keeps it after being joined to a search path, though that still has to be checked.

Take addImage("/pics/a.png") followed by addImage("/pics//a.png"). Under the present lines the second find misses, createWithFile decodes the PNG again, and the map ends up with two entries for one picture. If removeTextureForKey("/pics/a.png") then runs, it erases the first entry and the texture under "/pics//a.png" stays. With the new behaviour the first call stores "/pics/a.png". The second call misses on its own spelling, reduces it to "/pics/a.png", and returns the texture that is already there. A removal under either spelling takes out that single entry.

I reduce a path by copying its segments and leaving out the empty ones and the ones that are just ".". I do not use lexically_normal from std::filesystem, because it also folds ".." segments. If a directory on the way is a symbolic link, "/pics/link/../a.png" can name a different file from "/pics/a.png", and folding the two would hand out the wrong picture. Resolving links on disk would avoid that, but it costs file system access on lookups and could change the keys of ordinary paths whenever the assets folder is itself a link. Dropping slashes and "." segments needs only the string, and it leaves an already plain path exactly as it was.

The last segment needs care. "/pics/a.png/" does not name a regular file, so it must not turn into "/pics/a.png" and start returning a cached texture. I therefore copy everything from the final slash onwards unchanged: "/pics//a.png/" becomes "/pics/a.png/", which still differs from the file's key. A path such as "/pics/a.png/." keeps its ending for the same reason.

Run-time images share the same map, and their keys are arbitrary strings. If I reduced relative strings as well, a lookup of "./demo" that resolves to no file could suddenly find an image stored under "demo". So only strings that begin with a slash are reduced, and the Image overload of addImage keeps storing under the caller's key. Each path search also tries the string as given before the reduced one. An image deliberately stored under "/pics//a.png" is therefore still found by that spelling, and a search that succeeds today returns the same entry.

That order is why I put the two-step search into one small helper instead of having keyFor return the reduced path. The file overload of addImage, getTextureForKey and removeTextureForKey can all use it, and keyFor keeps its present meaning. The helper is a template because getTextureForKey is const and gets a const_iterator, while the other two get an iterator. Everything can live in the unnamed namespace, so the class declaration does not change. The cost is one more string scan and map search after a miss, which is small next to decoding a PNG.

One difference is visible to callers: getKeyForTexture reports the reduced path for a file loaded under a redundant spelling. The headless host compares the end of that key with a name, so a query spelled with "./" or a doubled slash is worth checking there. The path passed to createWithFile stays the resolved one, and so does the path in the "cannot load" log line.

A test should load one file through its plain path, through a doubled slash and through a "." segment, then expect the same pointer each time and a texture count of one. It should look the file up and remove it under a spelling other than the one that loaded it, and also load the redundant spelling first and expect the plain key. Two guards matter as well: a trailing slash must still miss, and an image stored under "demo" must not be found as "./demo".

@@ -1,9 +1,10 @@
 /*
  * Keeps one strong reference to each cached texture in a map from key to texture, so that repeated
  * requests for a picture share one texture. File loads resolve the name to a full path and use
- * that path as the key, while textures made from an image go under the caller's string as it
- * stands. Insertion retains, and removal takes the entry out of the map and releases that same
- * reference. The instance is created on first use, with no lock around it.
+ * that path, less its repeated slashes and "." segments, as the key, while textures made from an
+ * image go under the caller's string as it stands. Insertion retains, and removal takes the entry
+ * out of the map and releases that same reference. The instance is created on first use, with no
+ * lock around it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,9 +14,37 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 TextureCache* g_instance = nullptr;
+
+// `path` without empty and "." segments. ".." stays, since behind a symbolic link it may lead
+// elsewhere. A string that is not an absolute path may be an image key and comes back unchanged.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    size_t begin = 1;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const std::string_view segment(path.data() + begin, slash - begin);
+        if (segment.empty() || segment == ".") continue;
+        plain += '/';
+        plain += segment;
+    }
+    // The last segment is kept whatever it is: "a.png/" does not name the file "a.png".
+    plain.append(path, begin - 1, std::string::npos);
+    return plain;
+}
+
+// The entry of a resolved path: under the path as given if there is one, else under its plain form.
+template <class Map>
+auto findPath(Map& textures, const std::string& path)
+{
+    auto it = textures.find(path);
+    return it != textures.end() ? it : textures.find(plainPath(path));
+}
 }
 
 TextureCache* TextureCache::getInstance()
@@ -47,8 +76,9 @@
         log("texture cache: no file %s", fileName.c_str());
         return nullptr;
     }
-    // Searched after resolving, so two names that lead to one file share one texture.
-    if (auto it = m_textures.find(full); it != m_textures.end()) return it->second;
+    // Searched after resolving and by plain path, so two names that lead to one file share one
+    // texture.
+    if (auto it = findPath(m_textures, full); it != m_textures.end()) return it->second;
     Texture2D* texture = Texture2D::createWithFile(full);
     if (!texture) {
         log("texture cache: cannot load %s", full.c_str());
@@ -57,7 +87,7 @@
     }
     // This is the reference that the removal methods give back.
     texture->retain();
-    m_textures[full] = texture;
+    m_textures[plainPath(full)] = texture;
     return texture;
 }
 
@@ -79,10 +109,10 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const
 {
-    // The string is tried as it stands first, which finds image keys and full paths without asking
-    // the file utilities.
+    // The string is tried as it stands first, which finds image keys and plain full paths without
+    // asking the file utilities.
     auto it = m_textures.find(fileName);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(fileName));
+    if (it == m_textures.end()) it = findPath(m_textures, keyFor(fileName));
     return it != m_textures.end() ? it->second : nullptr;
 }
 
@@ -109,7 +139,7 @@
 void TextureCache::removeTextureForKey(const std::string& fileName)
 {
     auto it = m_textures.find(fileName);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(fileName));
+    if (it == m_textures.end()) it = findPath(m_textures, keyFor(fileName));
     if (it == m_textures.end()) return;
     Texture2D* texture = it->second;
     m_textures.erase(it);
